The sync popup lets the user choose whether a connection-type-1 device gets the clock, the interface language, both or neither. The scan controller test follows the clock alone, so a lost language, or a value sent against the user's choice, would go unnoticed. Please cover the four combinations, and check that the module receives nothing before the user has answered and that the device behind the adapter gets neither value. Also cover a popup left unanswered: connecting the module again must ask again, and the adapter device must still be connectable. The program's behaviour stays as it is.

The sync popup stands between the user and a connection-type-1 device, and its answer has two independent parts. BLEService has syncDateTime and syncLanguage as separate options, and its header says that a device of connection type 1 gets the clock and the interface language when they are set. The present test answers the popup with setSyncDateTime(true) alone and then waits until air->module->dateTime() is valid. That is one of four possible answers.

Two kinds of fault pass through this test. If the language never reached the module, nothing would fail, because no check reads language(). If the service sent the language although only the clock was chosen, nothing would fail either. A wrong language on a time switch is visible to its user, and a clock that is overwritten against the user's choice is worse, so both directions deserve a check.

I make the existing test data-driven instead of writing one test per answer. The sequence is the same for every answer: the popup appears, the user answers, the module connects, and then the adapter device connects without asking. Only the two flags and the expected values differ. Two boolean columns describe this completely, and four copies of the sequence would only drift apart.

The simulated device already offers what the checks need. Its dateTime() is invalid and its language() is empty until a program sets them, so both expectations follow directly from the flags. For the row "clock", the present lines and the new lines both demand a valid dateTime(), but the new ones also demand an empty language(). For the row "language", the present lines have no counterpart. The new ones expect an invalid dateTime() and the language "de".

For a language to arrive, the service must know one. The Air constructor creates the service and does not give it an interface language, so I set "de" there, next to the line that points the singleton at the service. It describes the program around the service and is not part of the user's answer, so the fixture is the right place for it. It should have no effect on tests that leave syncLanguage off, since that option starts as false in the service.

The positive checks need to poll. The existing check uses QTRY_VERIFY for the clock, which suggests that the value may arrive a little after deviceReady, and I keep that caution with QTRY_COMPARE for both values. The weakness of QTRY_COMPARE is the negative case: with an expected false or an empty string it succeeds on the first look, before an unwanted telegram has had time to arrive.

So I repeat both comparisons at the end, after the adapter device has become the connected one. The service holds one connected device, so by then the link to the module is over and nothing more can reach it. In the row "neither", the first pair of comparisons passes at once and proves little, while the second pair is the one that would catch a clock sent without being asked for. This is better than a longer fixed wait, because it rests on an event the test already produces.

The same final stretch can answer the question for the adapter device. The popup is not shown for it, and according to the service's description only connection type 1 is synchronised. After a short wait of 20 ms, the same length the test already uses for things that must not happen, its dateTime() must still be invalid and its language() empty. This is most telling in the row "clock and language", where both options are on while the adapter connects.

Before the answer, the present test checks that deviceReady has not come and that the backend has no connected device. The second describes the state at one moment. I add that receivedTelegrams() of the module is empty, because the simulated device records every frame it receives, including refused ones. That states the purpose of the popup more directly: no request gets to the module until the user has decided.

The other gap is the user who closes the popup without answering. In the present test the flag is always cleared before the module is connected again, so nothing pins down a second attempt with the flag still set. A controller that asked once and then connected anyway would pass. In the new case two calls of connectBLEDevice() on the module must give two showSyncPopup signals, showSyncPopup() must remain true, and deviceReady must stay silent.

From that state the user may also pick the other device. Selecting index 1 and connecting must report model 42 through deviceReady, with the popup count still at 2. The module's list of received telegrams must be empty at the end, which shows that neither unanswered attempt left a late connection behind. I keep this as a test of its own, because it does not depend on the answer and would otherwise run four times to no purpose.

Everything here concerns expectations, so the controller and the service stay untouched, and the existing checks remain in force: the clock check turns into a comparison that still demands a valid date whenever the clock was chosen. The opening comment of the file mentions connecting through the sync popup in general terms, and I let it name the choice of clock and language so that a reader knows where this behaviour is pinned down. I deliberately do not compare the clock's exact value, since that belongs to the service and would bring the running time into a test about the user's choice.

@@ -4,8 +4,8 @@
  * controller reaches through the shared service instance. The tests check that only catalogue
  * models reach the device list, and that the selected index is set on the first discovery, follows
  * its row as other rows go stale, and is cleared when its own device goes. They also follow
- * connecting through the sync popup, the hand-over to the exchange views for writing and reading,
- * the demonstration devices and the lock texts.
+ * connecting through the sync popup with each choice of clock and language, the hand-over to the
+ * exchange views for writing and reading, the demonstration devices and the lock texts.
  */
 #include "blefixture.h"
 
@@ -40,6 +40,8 @@
     {
         service = std::make_unique<ble::BLEService>();
         ble::BLEService::m_instance = service.get();
+        // What a module device is given when the user chooses to synchronise the language.
+        service->setInterfaceLanguage(QStringLiteral("de"));
         auto simulated = std::make_unique<ble::SimulatedBackend>();
         module = add(simulated.get(), 102, QStringLiteral("310200017"));
         adapter = add(simulated.get(), 42, QStringLiteral("204200023"));
@@ -264,10 +266,23 @@
         QVERIFY(!air->service->connectedDevice());
     }
 
+    // The answers the sync popup allows: the clock and the language are chosen independently.
+    void aConnectionTypeOneDeviceWaitsForTheSyncPopup_data()
+    {
+        QTest::addColumn<bool>("syncDateTime");
+        QTest::addColumn<bool>("syncLanguage");
+        QTest::newRow("clock") << true << false;
+        QTest::newRow("language") << false << true;
+        QTest::newRow("clock and language") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
     // The module is found first and takes index 0, so the first connect meets the sync popup flag.
-    // Only the popup signal is sent, and the link stays closed.
+    // Only the popup signal is sent, and the link stays closed. Once the user has answered, the
+    // module gets what was chosen and nothing else.
     void aConnectionTypeOneDeviceWaitsForTheSyncPopup()
     {
+        QFETCH(bool, syncDateTime);
+        QFETCH(bool, syncLanguage);
         air->service->setShowSyncPopup(true);
         DeviceScanController scan;
         scan.deviceDiscovered(air->backend->advertisement(air->module));
@@ -280,13 +295,20 @@
         QVERIFY(ready.isEmpty());
         QVERIFY(!air->backend->connectedDevice());
 
-        // The popup clears the flag and connects again.
-        air->service->setSyncDateTime(true);
+        // No request reaches the module before the user has answered.
+        QVERIFY(air->module->receivedTelegrams().isEmpty());
+
+        // The popup stores the choice, clears the flag and connects again.
+        air->service->setSyncDateTime(syncDateTime);
+        air->service->setSyncLanguage(syncLanguage);
         air->service->setShowSyncPopup(false);
         scan.connectBLEDevice();
         QVERIFY(ready.wait());
         QCOMPARE(popup.size(), 1);
-        QTRY_VERIFY(air->module->dateTime().isValid());
+        // A value that was not chosen stays as in a new device: no date, no language.
+        const QString language = syncLanguage ? QStringLiteral("de") : QString();
+        QTRY_COMPARE(air->module->dateTime().isValid(), syncDateTime);
+        QTRY_COMPARE(air->module->language(), language);
 
         // A device behind the adapter never asks.
         air->service->setShowSyncPopup(true);
@@ -296,6 +318,38 @@
         QVERIFY(ready.wait());
         QCOMPARE(popup.size(), 1);
         QCOMPARE(air->service->connectedDevice()->ot2Number(), 42);
+        // The module's link is over, so a value that was not chosen can no longer arrive late.
+        QCOMPARE(air->module->dateTime().isValid(), syncDateTime);
+        QCOMPARE(air->module->language(), language);
+        // The adapter device gets neither value, whatever was chosen.
+        QTest::qWait(20);
+        QVERIFY(!air->adapter->dateTime().isValid());
+        QVERIFY(air->adapter->language().isEmpty());
+    }
+
+    // A popup closed without an answer leaves the flag set, so connecting the module again asks
+    // again. The adapter device can be connected instead, and the module is never reached.
+    void anUnansweredSyncPopupComesAgain()
+    {
+        air->service->setShowSyncPopup(true);
+        DeviceScanController scan;
+        scan.deviceDiscovered(air->backend->advertisement(air->module));
+        scan.deviceDiscovered(air->backend->advertisement(air->adapter));
+        QSignalSpy popup(&scan, &DeviceScanController::showSyncPopup);
+        QSignalSpy ready(&scan, &DeviceScanController::deviceReady);
+        scan.connectBLEDevice();
+        scan.connectBLEDevice();
+        QCOMPARE(popup.size(), 2);
+        QVERIFY(air->service->showSyncPopup());
+        QTest::qWait(20);
+        QVERIFY(ready.isEmpty());
+
+        scan.setSelectedDeviceIndex(1);
+        scan.connectBLEDevice();
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.first().first().value<ble::BLEDevice*>()->ot2Number(), 42);
+        QCOMPARE(popup.size(), 2);
+        QVERIFY(air->module->receivedTelegrams().isEmpty());
     }
 
     // The owner is given to the controller so that the exchange views have somewhere to hand a
